The picture tests leave gaps around picture size. The round-trip test is named for reading a picture back "with its size and colours", yet it compares only two pixels and uses a square picture, so a wrong or swapped size can go unnoticed. The pixel helper trusts the header, so a wrong size can make it read another row or run past the buffer. The failure test checks only the width in the image header and in the settings. Make these tests report a wrong width or height clearly, without weakening the existing checks.

The round-trip test promises more than it checks. WrittenJpegReadsBackWithItsSizeAndColours reads a 16 x 16 picture from memory, writes it with writeJpeg24, reads the file back, and then compares two pixels of back with the same pixels of source. It never looks at back.header, so the size in its name is not asserted at all. Because both sides are 16, a writer or reader that exchanged width and height would also produce exactly the same header.

The second half of the problem is in bgr. It computes the byte offset from image.header.biWidth and indexes image.pixels directly, without checking that the position lies in the picture or in the buffer. If the picture came back as 16 x 8, its buffer would hold 384 bytes, while bgr(back, 8, 15) computes offset 744 and reads past the end, which is undefined behaviour. If it came back as 8 x 32, the buffer would hold 768 bytes and the offset would be 384. That is the first pixel of row 16, not a pixel of row 15, so the helper would silently answer for a different position.

I want both layers, because neither is enough alone. Asserting the header in the round trip names the real fault and stops the test before any pixel is read. The first test, however, checks its sizes with EXPECT_EQ and carries on to bgr after a mismatch, so the helper needs its own protection too. Turning those expectations into assertions would protect only that one test, and it would hide the remaining header mismatches after the first one.

In bgr I check x against biWidth and y against biHeight first, and then check that the three bytes lie inside pixels. The second check matters when the header is right but the buffer is short. A fatal gtest assertion cannot be used in a function that returns a vector, so ADD_FAILURE with an empty result fits. When a literal colour is expected, expectNear then also reports the size mismatch. When both sides of a comparison are empty, its loop has nothing to compare, but the failure is already recorded, so the test cannot pass by accident.

For the round trip I use a 48 x 32 picture, the size the first test already reads successfully. An exchange of the two sizes now gives a header of 32 x 48, and the assertion on biWidth fails. The range check in bgr would not catch that case, since column 24 and row 31 lie inside a 32 x 48 picture, which is why the header assertions are needed. With the right size, bgr(back, 24, 31) reads at offset 4536 of 4608 bytes, safely inside the top row. I also assert the size of source before its buffer goes to writeJpeg24, because that call is told 48 and 32 explicitly.

The same test calls makeJpeg twice in one expression, taking the data pointer from one temporary and the length from another. Both temporaries live long enough, but the call is correct only if the two encodings have equal length. Keeping one string removes that assumption. The comment about "red-free" content is also muddled, so I reword it for the new rows: row 31 is the red top of the picture and row 0 is the blue bottom.

The failure test has the matching one-sided gap. It prefills biWidth with 3 and expects 640 in settings.cx, but says nothing about either height. The oversized input is 8193 x 8, so a reader that stored the height before rejecting the width would leave settings.cy at 8 and still pass today. Nine bytes of pixels make a 3 x 1 picture, so I prefill biHeight with 1 and expect it to survive. I also expect settings.cy to stay at 480, its default in Settings.

These expectations follow from the contract of readPicture, which sets the width, the height and 24 bits on success and changes nothing on failure. The colour comparisons still set back against source in the top and bottom rows, so a flipped row order is still caught. I leave exact buffer length unasserted and require only that the requested pixel lies inside it, because this work is about the reported size and safe access.

@@ -50,9 +50,21 @@
 
 // Blue, green, red of pixel (x, y) of a bottom-up buffer.
 std::vector<int> bgr(const FrameImage& image, int x, int y) {
+  // A pixel the picture does not hold is a failure of its own and gives no bytes: its offset would
+  // fall into another row or past the end of the buffer.
+  if (x < 0 || x >= image.header.biWidth || y < 0 || y >= image.header.biHeight) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                  << image.header.biWidth << " x " << image.header.biHeight;
+    return {};
+  }
   // Rows are counted from the bottom and the width comes from the header, so y = 0 is the last row
   // of the picture.
   const size_t at = 3 * (static_cast<size_t>(y) * image.header.biWidth + x);
+  if (at + 3 > image.pixels.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is past the end of the buffer of "
+                  << image.pixels.size() << " bytes";
+    return {};
+  }
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
@@ -83,17 +95,24 @@
 TEST(PictureFile, WrittenJpegReadsBackWithItsSizeAndColours) {
   test::ScopedRecordingUi ui;
   test::TempDir dir;
+  // The picture is wider than it is high, so exchanging width and height would show.
+  const std::string jpeg = makeJpeg(48, 32);
   FrameImage source;
-  ASSERT_EQ(readPictureBytes(reinterpret_cast<const uint8_t*>(makeJpeg(16, 16).data()),
-                             makeJpeg(16, 16).size(), "mem", &source, nullptr),
+  ASSERT_EQ(readPictureBytes(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), "mem",
+                             &source, nullptr),
             1);
-  // Rows 15 and 0 are compared, so a flip of row order on write or read would swap red-free and
-  // blue content and fail.
-  ASSERT_EQ(writeJpeg24(source.pixels.data(), dir.file("o.jpg"), 16, 16, 95), 1);
+  ASSERT_EQ(source.header.biWidth, 48);
+  ASSERT_EQ(source.header.biHeight, 32);
+  ASSERT_EQ(writeJpeg24(source.pixels.data(), dir.file("o.jpg"), 48, 32, 95), 1);
   FrameImage back;
   ASSERT_EQ(readPicture(dir.file("o.jpg"), &back, nullptr), 1);
-  expectNear(bgr(back, 8, 15), bgr(source, 8, 15));
-  expectNear(bgr(back, 8, 0), bgr(source, 8, 0));
+  ASSERT_EQ(back.header.biWidth, 48);
+  ASSERT_EQ(back.header.biHeight, 32);
+  EXPECT_EQ(back.header.biBitCount, 24);
+  // Row 31 is the red top of the picture and row 0 its blue bottom, so a flip of the row order on
+  // write would swap the two colours and fail.
+  expectNear(bgr(back, 24, 31), bgr(source, 24, 31));
+  expectNear(bgr(back, 24, 0), bgr(source, 24, 0));
 }
 
 TEST(PictureFile, OtherFormatsAndBrokenFilesChangeNothing) {
@@ -109,6 +128,7 @@
   // The image is filled beforehand so that any partial write by a failed read would show.
   image.pixels.assign(9, 5);
   image.header.biWidth = 3;
+  image.header.biHeight = 1;
   Settings settings;
   EXPECT_EQ(readPicture(dir.file("p.png"), &image, &settings), 0);
   EXPECT_EQ(readPicture(dir.file("b.jpg"), &image, &settings), 0);
@@ -120,8 +140,11 @@
                 "Cannot read " + dir.file("none.jpg"), "image size too big"}));
   EXPECT_EQ(image.pixels, std::vector<uint8_t>(9, 5));
   EXPECT_EQ(image.header.biWidth, 3);
-  // cx keeps its default of 640, so failed reads do not copy any size into the settings.
+  EXPECT_EQ(image.header.biHeight, 1);
+  // cx and cy keep their defaults of 640 and 480, so failed reads do not copy any size into the
+  // settings.
   EXPECT_EQ(settings.cx, 640);
+  EXPECT_EQ(settings.cy, 480);
 }
 
 }  // namespace
